Major tick labels on a plot axis are drawn however close together the ticks stand. A linear axis with a small typed step, or a logarithmic axis over many decades, ends up with its numbers printed over one another and unreadable. When neighbouring major labels would touch, label only every 2nd, 5th, 10th, 20th and so on, counted from the first major tick, so the labels stay evenly spaced and readable. Ordinary minor tick labels should give way too while major labels are being skipped. Ticks and grid lines stay, and axes whose major labels fit look as they do now.

On a linear axis, DrawLinearTicks passes LabelMajor.Value unchanged to DrawTick for each major tick, so the only question asked is whether major labels are switched on. Nothing compares the distance between two ticks with the width of their texts. The step can be typed by the user, and the loop stops only at the range's end or at kMaxTicks, so a step that is small for the range produces a solid band of overprinted numbers.

DrawLogTicks is more careful, but only for minor ticks. Its drawMinor lambda asks LabelsKeepClear about the label before the tick and about the next decade's label, and it drops the minor label when either would touch. The decades themselves get LabelMajor.Value directly, so two decade labels are never compared with each other. Over a dozen or more decades on a narrow plot they run together just as the linear ones do.

The check I need therefore exists already; what is missing is a decision about which majors to label. The simplest rule would be the one drawMinor uses: remember the last label and skip any that touches it. On majors that gives irregular results, because label widths change along the axis, so the labelled ticks could be 0, 3, 6, 10 and so on. A reader counts unlabelled ticks between labelled ones, so a constant interval matters. I prefer one stride for the whole axis, taken from 1, 2, 5, 10, 20 and so on.

Raising MajorTickSpace itself is the other obvious way. It would change a setting that the user typed, and it would remove ticks and grid lines as well. The ticks are not the problem, so I leave the step alone and thin only the texts.

Both scales can share one helper, LabelStride. It takes a bound on the number of ticks, the range's upper limit, a function giving the value of the k-th major, and a function telling whether two labels keep clear. It tries each stride and walks the pairs of neighbouring labelled ticks, and it rejects the stride at the first pair that touches. Checking each pair matters because 100.00 is wider than 1.00, so a stride that suits the start may fail at the end. The helper has to be a free function in the anonymous namespace with callables passed in, because LabelsKeepClear is a private member and the header stays as it is.

Take a horizontal linear axis from 0 to 100 with step 1, two decimals and 500 pixels of width, so the majors stand 5 pixels apart. Suppose the font is such that 0.00 and its neighbour need about 31 pixels, and 90.00 and 100.00 need about 42. Today 101 labels are drawn, 5 pixels apart. With the stride, 1, 2 and 5 give distances of 5, 10 and 25 pixels and fail at the first pair, while 10 gives 50 pixels and passes throughout. The labels are 0.00, 10.00 and so on up to 100.00, eleven in all, and the 101 ticks are still drawn.

For a logarithmic axis from 1 to 1E12 on the same 500 pixels, the decades are about 42 pixels apart. If 1.00E0 and 1.00E1 need 45 pixels, all thirteen labels collide slightly today. A stride of 2 gives about 83 pixels, so the even powers from 0 to 12 are labelled. The stride counts from the first decade drawn, which is min when min starts a decade and g otherwise. That first decade is therefore always labelled, and the check of the partial decade's ticks against g stays correct.

Minor labels need a rule of their own. Once two neighbouring majors have no room for their labels, the ticks between them have even less, so both scales drop ordinary minor labels when the stride is above 1. On the logarithmic scale, the first tick of a partial decade and the last tick before the limit can still stand in for a major label, subject to the existing clearance checks. With LabelMajor off, the stride is 1 and minor labels behave as they do today. I do not address linear minor labels that crowd while the majors fit.

The search has to end for absurd input too. A step so small that its ticks share one pixel fails for each stride until the stride reaches kMaxTicks, where only the first tick is labelled; decades are bounded by kMaxDecades in the same way. Clear pairs are always some pixels apart, so few pairs are measured. A label handler is probably called more often than before, since LabelsKeepClear has to obtain the texts it measures.

A test should draw a crowded linear axis and check that the labelled values are evenly spaced, that the first one is the minimum, and that the number of tick lines is unchanged. A second should do the same for a logarithmic axis over many decades, with LabelMinor on. A third should check that an axis with room keeps each major label, and that a range which starts inside a decade still labels its first full decade.

@@ -3,8 +3,8 @@
  * margins and draws the axis line along the bottom or left edge. TvlkAxisTickGrid adds label and
  * title sizing, the title, and a printer mode whose saved values let RestoreFromPrinter undo
  * PrepareForPrinter. TvlkLogLinAxis picks a range, maps values to pixels on a linear or base-10
- * scale, and draws each tick with its label and grid line. Ticks depend on the rectangle that Draw
- * stores first.
+ * scale, and draws each tick with its grid line and, where there is room, its label. Ticks depend
+ * on the rectangle that Draw stores first.
  */
 #include "plot/CvlkLogLinAxis.h"
 
@@ -77,6 +77,23 @@
 }
 
 bool IsLogMinorTickCount(int m) { return m == 1 || m == 4 || m == 8 || m == 10 || m == 17 || m == 44 || m == 89; }
+
+// Every how many major ticks a label is drawn: the least of 1, 2, 5, 10, 20, … at which
+// neighbouring labels keep clear of each other. majorAt(k) is the value of the k-th major tick,
+// and fewer than maxTicks of them are looked at; a stride of maxTicks labels the first tick only.
+template <typename MajorAt, typename KeepClear>
+int LabelStride(int maxTicks, double limit, const MajorAt& majorAt, const KeepClear& keepClear) {
+  // Every pair is checked, since the labels' widths change along the axis.
+  const auto fits = [&](int stride) {
+    for (int k = 0; k + stride < maxTicks && majorAt(k + stride) <= limit; k += stride)
+      if (!keepClear(majorAt(k), majorAt(k + stride))) return false;
+    return true;
+  };
+  for (int unit = 1; unit < maxTicks; unit *= 10)
+    for (const int factor : {1, 2, 5})
+      if (fits(factor * unit)) return factor * unit;
+  return maxTicks;
+}
 
 }  // namespace
 
@@ -394,19 +411,25 @@
   const int minorTicks = std::max(MinorTickPrMajor.IntValue, 0);
   // Minor ticks divide the step actually drawn.
   const double minorStep = step / (minorTicks + 1);
+  // Ticks at min + k step: no accumulated error adds or drops a tick.
+  const auto majorAt = [min, step](int k) { return min + k * step; };
+  const auto keepClear = [&](double a, double b) { return LabelsKeepClear(canvas, a, b); };
+  // Crowded majors are labelled at even intervals from min; every tick is still drawn.
+  const int stride = LabelMajor.Value ? LabelStride(kMaxTicks, limit, majorAt, keepClear) : 1;
+  // Where the majors' labels lack room, those between them have none.
+  const bool minorLabels = LabelMinor.Value && stride == 1;
   int drawn = 0;
-  // Ticks at min + k step: no accumulated error adds or drops a tick.
   for (int k = 0; drawn < kMaxTicks; ++k) {
-    const double major = min + k * step;
+    const double major = majorAt(k);
     if (!(major <= limit)) break;
-    DrawTick(canvas, surface, major, false, LabelMajor.Value);
+    DrawTick(canvas, surface, major, false, LabelMajor.Value && k % stride == 0);
     ++drawn;
     // Example: min 0, step 2 and 3 minor ticks give minorStep 0.5 and ticks at 0, 0.5, 1, 1.5, 2
     // and so on. kMaxTicks counts majors and minors together.
     for (int i = 1; i <= minorTicks && drawn < kMaxTicks; ++i) {
       const double minor = major + i * minorStep;
       if (minor > limit) break;
-      DrawTick(canvas, surface, minor, true, LabelMinor.Value);
+      DrawTick(canvas, surface, minor, true, minorLabels);
       ++drawn;
     }
   }
@@ -427,10 +450,17 @@
   // A minor tick's label is left out where it would touch the label before
   // it or the next decade's: close to a decade the ticks crowd.
   std::optional<double> lastLabel;
-  // A tick gets a label if minor labels are on, or if it stands in for a major label and major
+  // Crowded decades are labelled at even intervals from the first one drawn.
+  const double firstDecade = decadeStart ? min : g;
+  const auto decadeAt = [firstDecade](int k) { return firstDecade * Pow10(k); };
+  const auto keepClear = [&](double a, double b) { return LabelsKeepClear(canvas, a, b); };
+  const int stride = LabelMajor.Value ? LabelStride(kMaxDecades, limit, decadeAt, keepClear) : 1;
+  // Where the decades' labels lack room, those between them have none.
+  const bool minorLabels = LabelMinor.Value && stride == 1;
+  // A tick gets a label if minor labels are drawn, or if it stands in for a major label and major
   // labels are on. The clearance checks can then only remove that label.
   const auto drawMinor = [&](double tick, bool labelAsMajor, double nextDecade) {
-    bool labelled = LabelMinor.Value || (labelAsMajor && LabelMajor.Value);
+    bool labelled = minorLabels || (labelAsMajor && LabelMajor.Value);
     if (labelled && lastLabel) labelled = LabelsKeepClear(canvas, *lastLabel, tick);
     if (labelled && LabelMajor.Value && nextDecade <= limit) labelled = LabelsKeepClear(canvas, tick, nextDecade);
     DrawTick(canvas, surface, tick, true, labelled);
@@ -455,8 +485,9 @@
     steps = steps.NextDecade();
   }
   for (int d = 0; d < kMaxDecades && decade <= limit; ++d) {
-    DrawTick(canvas, surface, decade, false, LabelMajor.Value);
-    if (LabelMajor.Value) lastLabel = decade;
+    const bool labelled = LabelMajor.Value && d % stride == 0;
+    DrawTick(canvas, surface, decade, false, labelled);
+    if (labelled) lastLabel = decade;
     const double next = 9 * decade < kTiny ? decade + (cMax.Value - cMin.Value) : decade * 10;
     for (int j = 1; j <= m; ++j) {
       const double tick = decade + steps.Offset(j);
